The main-window status test repeats itself in ways that hide what it checks. Relais() and DienstAusgaenge() contain the same bit-mask loop twice, and the explanation of the bit layout stands above the class instead of with the code it describes. Every row of anzeigeHauptfenster_data spells out all eleven expected texts, although most rows differ from the default display in three texts at most. Please state the bit layout and the default display once, and let each row show only what its record changes. Row names, sent fields, expected values and checks must stay as they are.

Relais() and DienstAusgaenge() are the same function written twice. Each one starts with a zero mask, runs i from 0 to 17, and sets bit i when checkbox i is checked. The only difference is the array they read: haupt->Relais in the first and dienst()->Ausgang in the second. The comment on DienstAusgaenge() promises the same bit layout as Relais(), but that promise holds only as long as somebody keeps both loops in step by hand.

The explanation of that layout is also in the wrong place. It stands directly above class TestStatusHauptfenster, where it reads like a description of the class, although it speaks of "the result" and of the boxes in haupt->Relais. It belongs next to the loop that builds the mask. Once a single loop serves both windows, the text must also stop naming only the main window's array, because it would then describe just one of the two uses.

The larger repetition is in anzeigeHauptfenster_data. Each of the eight rows gives the record fields it overrides and then a list of eleven expected texts. The rows "Beispiel", "Wochentag keine Zahl" and "Wochentag zweistellig" carry exactly the same list. The others differ from it in one, two or three entries. To see what a row is about, I have to compare two long lines character by character, and a change to a default text has to be repeated in many rows.

For the checkboxes I use one static function, Maske, that takes an array of 18 QCheckBox pointers and returns the mask. Relais() and DienstAusgaenge() keep their names and return types and become one-line calls, so the checks that use them need no change. Both Relais and Ausgang are declared as std::array<QCheckBox *, 18>, so one parameter type fits both. The loop bound comes from boxen.size(), which is 18 for that type, and so the literal disappears from the loop.

For the expected texts I put the default display into a function, AnzeigeSoll, that accepts a list of deviations. Each deviation is a pair of a field and its text. The function starts with the eleven default texts, replaces the named entries and returns the full list. The "soll" column therefore still holds a complete QStringList for every row, and the comparison still covers all eleven texts. The refactoring only changes how the expectation is written, not how much of it is checked.

The fields need names, because an index such as 2 in a row would be less readable than the list it replaces. I considered keeping plain indices with a comment, but the comment would have to be consulted for every row. An unscoped enum, Anzeige, with the names that already stand in the column comment solves this. Its values count from 0 in list order, so they index the QStringList directly and need no cast. The column comment can then point to the enum instead of repeating the order.

The reading side has to follow the same order, so I move the list of actual texts out of anzeigeHauptfenster into AnzeigeIst(), beside the enum and the defaults. The order then stands in three neighbouring declarations instead of being spread over a comment, the rows and the test body. The compiler still does not tie the three together. A swapped pair in one list would show up as a failing comparison wherever the two texts differ, and all eleven default texts do differ from each other.

The row "Nivorell" is a good example. It sends AKTBET=0008 and BPRNR=0003. Today its list repeats the date, the fault count, the phase and the other unchanged texts around "8:Nivorell", "3" and "Nivorell_3". In the new form it names AktBetr, ProgNr and PrgEdit with those three texts. AnzeigeSoll replaces entries 2, 4 and 10 of the defaults, and the result is the same eleven texts in the same order as before.

The row "Sommer FFFF" shows the smallest deviation. Its expected date is "09.12.2026_14:30" without a season, and everything else is the default. The new row names DateEdit alone, so the missing suffix is now the only text on the expectation side. The two weekday rows go one step further: they call AnzeigeSoll() without an argument. That states directly what their comment says in words, namely that the weekday leaves the display as in the default row.

The mask gives the same numbers as before. With boxes 0, 1 and 10 checked, the present loop yields 1 + 2 + 1024, which is 0x403, and Maske yields the same. This is also the value that anzeigeHauptfenster expects for Relais() right after the text comparison. With no box checked both forms return 0, the value that the same test expects from DienstAusgaenge(). The loop variable becomes size_t, which removes the casts on the array index and does not affect the shift, because the result type follows 1u.

I deliberately do not derive the expected texts from the record fields. A function that turned AKTBET=0008 into "8:Nivorell" would copy the decoder's logic into its own test, and a shared mistake could then pass unnoticed. The expected texts stay literals written by hand. The defaults are literals too, and the row "Beispiel" compares them unmodified against the display of the default record, so a wrong default text fails there first.

What the tests have to pin down is therefore unchanged: eight rows with the same names, the same fields and the same eleven texts each, followed by the same mask comparisons. A failing text comparison will name AnzeigeIst() instead of the local variable ist, which is the only difference somebody reading the output could notice. The two standard headers for std::array and std::initializer_list join the include list, because the class now uses both types by name.

@@ -20,10 +20,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 
-// Bit i of the result is set when checkbox i among the first 18 in haupt->Relais is checked; with
-// boxes 0, 1 and 10 checked it gives 1 + 2 + 1024 = 0x403.
 class TestStatusHauptfenster : public QObject
 {
     Q_OBJECT
@@ -39,23 +39,40 @@
     TwQuorvel *dienst() const { return haupt->BefehlsFenster(); }
     QuorvelAntworten *antworten() const { return haupt->Engine()->Service()->Antworten(); }
 
-    quint32 Relais() const
+    // Bit i of the result is set when checkbox i of the 18 is checked; with boxes 0, 1 and 10
+    // checked it gives 1 + 2 + 1024 = 0x403.
+    static quint32 Maske(const std::array<QCheckBox *, 18> &boxen)
     {
         quint32 m = 0;
-        for (int i = 0; i < 18; ++i)
-            if (haupt->Relais[size_t(i)]->isChecked())
+        for (size_t i = 0; i < boxen.size(); ++i)
+            if (boxen[i]->isChecked())
                 m |= 1u << i;
         return m;
     }
+    quint32 Relais() const { return Maske(haupt->Relais); }
     // Same bit layout as Relais(), but read from the service window's Ausgang boxes, so the two
     // displays can be compared with one integer equality.
-    quint32 DienstAusgaenge() const
-    {
-        quint32 m = 0;
-        for (int i = 0; i < 18; ++i)
-            if (dienst()->Ausgang[size_t(i)]->isChecked())
-                m |= 1u << i;
-        return m;
+    quint32 DienstAusgaenge() const { return Maske(dienst()->Ausgang); }
+
+    // The texts a status reply shows, in the order of AnzeigeIst and AnzeigeSoll: ten fields of
+    // the main window, then the program name in the service window.
+    enum Anzeige { DateEdit, AnzStoer, AktBetr, AktUBetr, ProgNr, IstT, SollT, IstF, SollF, DrehVerd, PrgEdit };
+
+    QStringList AnzeigeIst() const
+    {
+        return {haupt->DateEdit_E->text(), haupt->AnzStoer_E->text(), haupt->AktBetr_E->text(),
+                haupt->AktUBetr_E->text(), haupt->ProgNr_E->text(),   haupt->IstT_E->text(),
+                haupt->SollT_E->text(),    haupt->IstF_E->text(),     haupt->SollF_E->text(),
+                haupt->DrehVerd_E->text(), dienst()->PrgEdit->text()};
+    }
+    // The texts of the StatusSatz default record, with those named in abweichungen replaced.
+    static QStringList AnzeigeSoll(std::initializer_list<QPair<Anzeige, QString>> abweichungen = {})
+    {
+        QStringList soll{"09.12.2026_14:30, Sommer", "0002", "3:GV-Dauerbetrieb", "4:Gären", "5", "20",
+                         "22", "70", "80", "0123", "GärPrg_5"};
+        for (const auto &[feld, text] : abweichungen)
+            soll[feld] = text;
+        return soll;
     }
 
 private slots:
@@ -104,29 +121,26 @@
         // Each row's felder overrides fields of the StatusSatz default record; an empty list sends
         // that default unchanged.
         QTest::addColumn<QStringList>("felder");
-        QTest::addColumn<QStringList>("soll");   // DateEdit, AnzStoer, AktBetr, AktUBetr, ProgNr, IstT, SollT, IstF, SollF, DrehVerd, PrgEdit
-        QTest::newRow("Beispiel") << QStringList{}
-            << QStringList{"09.12.2026_14:30, Sommer", "0002", "3:GV-Dauerbetrieb", "4:Gären", "5", "20", "22", "70", "80", "0123", "GärPrg_5"};
+        QTest::addColumn<QStringList>("soll");   // in the order of enum Anzeige
+        QTest::newRow("Beispiel") << QStringList{} << AnzeigeSoll();
         // Nivorell mode (8) changes both the mode text and the program name shown in the service
         // window, from GärPrg_5 to Nivorell_3.
         QTest::newRow("Nivorell") << QStringList{"AKTBET=0008", "BPRNR=0003"}
-            << QStringList{"09.12.2026_14:30, Sommer", "0002", "8:Nivorell", "4:Gären", "3", "20", "22", "70", "80", "0123", "Nivorell_3"};
+            << AnzeigeSoll({{AktBetr, "8:Nivorell"}, {ProgNr, "3"}, {PrgEdit, "Nivorell_3"}});
         QTest::newRow("Winter") << QStringList{"SOMMER=0000"}
-            << QStringList{"09.12.2026_14:30, Winter", "0002", "3:GV-Dauerbetrieb", "4:Gären", "5", "20", "22", "70", "80", "0123", "GärPrg_5"};
+            << AnzeigeSoll({{DateEdit, "09.12.2026_14:30, Winter"}});
         // SOMMER=FFFF drops the season suffix entirely, while SOMMER=0000 turns it into Winter.
         QTest::newRow("Sommer FFFF") << QStringList{"SOMMER=FFFF"}
-            << QStringList{"09.12.2026_14:30", "0002", "3:GV-Dauerbetrieb", "4:Gären", "5", "20", "22", "70", "80", "0123", "GärPrg_5"};
+            << AnzeigeSoll({{DateEdit, "09.12.2026_14:30"}});
         // Text that is no hex number in the mode or phase field shows as "-1:Error"; a number
         // outside the known range keeps its value, as in "9:Error", while phase 7 is still named.
         QTest::newRow("Modus und Phase keine Zahl") << QStringList{"AKTBET=00G0", "AKTUBE=    "}
-            << QStringList{"09.12.2026_14:30, Sommer", "0002", "-1:Error", "-1:Error", "5", "20", "22", "70", "80", "0123", "GärPrg_5"};
+            << AnzeigeSoll({{AktBetr, "-1:Error"}, {AktUBetr, "-1:Error"}});
         QTest::newRow("Modus ausserhalb") << QStringList{"AKTBET=0009", "AKTUBE=0007"}
-            << QStringList{"09.12.2026_14:30, Sommer", "0002", "9:Error", "7:Nivorell", "5", "20", "22", "70", "80", "0123", "GärPrg_5"};
+            << AnzeigeSoll({{AktBetr, "9:Error"}, {AktUBetr, "7:Nivorell"}});
         // An unusable or two-digit weekday leaves the date text exactly as in the default row.
-        QTest::newRow("Wochentag keine Zahl") << QStringList{"TAG=FFFF"}
-            << QStringList{"09.12.2026_14:30, Sommer", "0002", "3:GV-Dauerbetrieb", "4:Gären", "5", "20", "22", "70", "80", "0123", "GärPrg_5"};
-        QTest::newRow("Wochentag zweistellig") << QStringList{"TAG=0012"}
-            << QStringList{"09.12.2026_14:30, Sommer", "0002", "3:GV-Dauerbetrieb", "4:Gären", "5", "20", "22", "70", "80", "0123", "GärPrg_5"};
+        QTest::newRow("Wochentag keine Zahl") << QStringList{"TAG=FFFF"} << AnzeigeSoll();
+        QTest::newRow("Wochentag zweistellig") << QStringList{"TAG=0012"} << AnzeigeSoll();
     }
     void anzeigeHauptfenster()
     {
@@ -136,11 +150,7 @@
         // reply.
         QVERIFY(!dienst()->StatusAnzeigen->isChecked());
         QVERIFY(antworten()->StatusAntwort(StatusSatz(felder)));
-        const QStringList ist{haupt->DateEdit_E->text(), haupt->AnzStoer_E->text(), haupt->AktBetr_E->text(),
-                              haupt->AktUBetr_E->text(), haupt->ProgNr_E->text(),   haupt->IstT_E->text(),
-                              haupt->SollT_E->text(),    haupt->IstF_E->text(),     haupt->SollF_E->text(),
-                              haupt->DrehVerd_E->text(), dienst()->PrgEdit->text()};
-        QCOMPARE(ist, soll);
+        QCOMPARE(AnzeigeIst(), soll);
         // Störung, Licht and Kompressor B.
         QCOMPARE(Relais(), (1u << 0) | (1u << 1) | (1u << 10));
         // The service window's own display stays as it was while StatusAnzeigen is off.
